The filler tests name their words by hand, so a word added to the filler list could go unchecked, and the JSON is only checked with one top entry or none. Check every listed word, alone and all together, and JSON with several top entries.

The words that count as fillers live in `kFillerWords`, and their order there breaks ties; `kFillerTopCount` limits the top list to five. The cases around `top_five_of_seven` work with words typed into the test, so nothing ties them to the array itself. If someone appends a ninth word, or one with a space or edge punctuation that could never match a single stripped piece, those cases need not notice. The JSON test has a similar gap: it expects one pair for the first transcript and an empty `top` for the empty one, so a writer that drops everything after the first pair still passes.

I want one test that walks `kFillerWords` directly, rather than another hand-typed `Case`, because only a loop over the array follows the list when it changes. Each word goes in alone and must give one word, one filler and a single top entry. The same loop builds a transcript with the words in reverse order and collects the expected top from the start of the array, capped at `kFillerTopCount`. Reversing matters: a tie broken by position in the transcript would otherwise produce the same answer as a tie broken by the list. `SCOPED_TRACE` names the word when a check inside the loop fails.

For the JSON I prefer a literal text, since the exact output is what matters there. The transcript "아 좀 뭐 이제 저기 그 어 음" has eight words, all fillers, each said once. The expected text has five pairs, from 음 to 이제, then 8, 8 and a ratio of `1.0`. That also pins a nonzero whole-number ratio, which `to_json_text` is documented to write with its ".0".

The reversed transcript ends in a blank, which should add no word, so I compare its word count with the size of the array as well. Should the list ever shrink below five words, the expected top simply holds all of them. The JSON literal does have to be revised whenever one of those eight words leaves the list, which seems fair for a check of exact text.

@@ -39,6 +39,27 @@
   EXPECT_EQ(s.ratio, c.words ? double(c.fillers) / double(c.words) : 0.0);
 }
 
+// Goes through kFillerWords itself, so a word added there is checked too. Said together in reverse,
+// all the words tie at one, and the top must be the start of the list.
+TEST(Fillers, EveryListedWord) {
+  std::string reversed;
+  Top first;
+  for (const auto listed : kFillerWords) {
+    const std::string word(listed);
+    SCOPED_TRACE(word);
+    FillerStats alone = count_fillers(word);
+    EXPECT_EQ(alone.words, 1u);
+    EXPECT_EQ(alone.fillers, 1u);
+    EXPECT_EQ(alone.top, (Top{{word, 1}}));
+    reversed = word + " " + reversed;
+    if (first.size() < kFillerTopCount) first.emplace_back(word, 1u);
+  }
+  FillerStats together = count_fillers(reversed);
+  EXPECT_EQ(together.words, std::size(kFillerWords));
+  EXPECT_EQ(together.fillers, std::size(kFillerWords));
+  EXPECT_EQ(together.top, first);
+}
+
 // In top_five_of_seven, five fillers tie at one, and the list's order decides, not the
 // transcript's: "좀" and "뭐" come first in the text but drop out. In edge_characters "음" stands in
 // three wrappings and counts once, so not every mark is stripped.
@@ -72,6 +93,9 @@
 TEST(Fillers, Json) {
   EXPECT_EQ(to_json_text(filler_stats_json(count_fillers("[00:01] 화자1: 음, 그러니까 음…"))),
             R"({"top":[["음",2]],"words":3,"fillers":2,"ratio":0.6666666666666666})");
+  // Several top entries are written in their order, and a ratio of one keeps its ".0".
+  EXPECT_EQ(to_json_text(filler_stats_json(count_fillers("아 좀 뭐 이제 저기 그 어 음"))),
+            R"({"top":[["음",1],["어",1],["그",1],["저기",1],["이제",1]],"words":8,"fillers":8,"ratio":1.0})");
   // An empty transcript still writes every key, with the ratio as 0.0 and not null.
   EXPECT_EQ(to_json_text(filler_stats_json(count_fillers(""))), R"({"top":[],"words":0,"fillers":0,"ratio":0.0})");
 }
